Each time `watchAllTransactions()` produces a result, it queries again for every transaction: once or twice for the counterparty's contact, once for the payments and once for the installments. A ledger of a few hundred sales therefore costs around a thousand statements. That cost recurs after each commit that touches one of the watched tables, on the thread the application runs on.

Make the number of queries behind one result independent of how many transactions there are. The delivered list must stay the same: order, counterparty names, payments, installments, amounts and the handling of duplicates. The watch must still write nothing.

The cost comes from the way `watchAllTransactions` builds its list. Its query selects all rows of `localTransactions` and calls `plainTransaction(db, row)` for each one. That function goes back to the database through `localDataFindContact`, `paymentRowsOf` and `installmentRowsOf`. The contact lookup takes one statement when the hash id matches and two when it has to try the user hash, so each transaction costs three or four statements on top of the first select.

As an example, I take 300 transactions, of which 200 find their contact by hash id and 100 only by user hash. The present query runs 1 + 200 × 3 + 100 × 4 = 1001 statements for one result. `QueryWatch` runs the query again after every commit that touches one of its tables, so changing the status of a single installment repeats all 1001. The payment lookup filters by transaction id, and if no index covers that column, which is probably the case, each of those lookups also scans the whole payments table.

The result needs every transaction anyway, so it also needs nearly every child row. Fetching those rows in small portions saves nothing. I read contacts, installments and payments once each and match them to their transactions in memory. The same 300 transactions then take four statements, and 3000 transactions would take four as well.

I considered remembering contacts by hash as they are looked up, because many sales share a counterparty. That would cut the contact queries but leave two child queries per transaction, so the count would still grow with the ledger. Keeping rows from one result to the next would go further, but the query is not told which tables changed, so it could not know which rows had become stale. Reading afresh for each result keeps the watch free of state.

Contacts need care, because the choice between duplicates is part of the result. Today a hash id match wins over any user hash match, and within each kind the lowest id wins. `ContactNames` reads the contacts in ascending id order and keeps the first name it meets under each hash, in two separate maps. `nameFor` asks the hash id map first. With row 3 matching by user hash and row 8 by hash id, both the present lookup and the new one choose row 8.

There is a less obvious case in the same place. If row 8 has a display name that `isUsableCounterpartyName` rejects, `transactionShell` ignores it and keeps the name that `transactionFromRow` set. It does not go on to try row 3. The new map therefore has to hold unusable names too, and the check has to stay in `transactionShell`. Filtering names while filling the maps would look tidy, but it would quietly let row 3 supply the name.

A `db::Contact` row also carries optional `avatarData` and `publicKey` bytes. Holding whole contact rows in memory for the length of a result would be wasteful, so I use `selectEach` and retain only the hashes and the display name. A picture is still read once per contact, including contacts without any sale. Today it is read once for every transaction of that counterparty, so the new way is cheaper for an ordinary ledger, though not for a long contact list with hardly any sales.

For installments, `firstPerNumber` currently uses a set and a stable sort to keep the lowest id of each number. The rows already arrive ordered by number and then by id, so neither is needed. If I read the whole table in that same order and file rows by transaction id, the rows of any one transaction still arrive in that order. A duplicate is then always equal in number to the last row kept for its transaction, and a single comparison is enough to skip it.

A small example shows that interleaving does no harm. Transaction 12 has rows (number 1, id 4), (number 1, id 9) and (number 2, id 5), and transaction 13 has (number 1, id 6). The whole table comes back as ids 4, 6, 9, 5. Id 4 is filed under 12 and id 6 under 13. Id 9 is dropped, because the last row kept for 12 also has number 1, and id 5 is appended. Transaction 12 ends with ids 4 and 5, which is what `firstPerNumber` gives today.

Payments are ordered by `paidAt` descending, and `dedupeInstallmentPayments` keeps the first record on a tie, so the order of the list can matter. I keep exactly that one order term for both ways of reading and put it in a small helper, so that the two cannot drift apart. I do not add the id as a second term, because that would be a separate decision about which payment wins. Duplicate payments stay in the lists that `LedgerChildren` builds and are resolved in `transactionShell`, as they are now.

The amount rule for a lone installment depends on the number of siblings after duplicates are gone. Since `LedgerChildren` has already dropped them, `rows.size()` in `plainTransaction` means the same as before. A transaction of 900 with two rows of number 1, both stored as 0, still counts as having one installment, and that installment still shows 900. With three distinct numbers stored as 0, all three still show 0.

Reading whole tables brings in rows that the present queries never touch, namely children whose transaction no longer exists. They are filed under an id that nobody asks for and vanish with the object. In the other direction, a transaction without installments or payments gets an empty list from `QHash::value`, just as an empty select gives one today. When there are no transactions at all, I return before reading the other tables, so an empty ledger still costs one statement. All four reads run in one synchronous call, so no write of the application's own thread can fall between them.

`toTransaction` shares `transactionShell` with the watch, so it has to follow the new parameter. It serves one transaction, and loading whole tables for that would be worse than its present queries. I therefore keep a direct lookup, `localDataContactName`, with the same precedence as before but returning only the display name. The set of watched tables stays as it is, because the same four tables are still read, and the comment there should name the function that now does the reading.

The tests should pin the result rather than the speed. One fixture can hold two transactions with interleaved installment rows, a duplicate number, a duplicate payment and a child row without a transaction, and compare the watch's `current()` with the expected list. A second should cover the contact choice, including a hash id match with an unusable name beside a usable user hash match. A third should check that the duplicate rows are still in the tables after the watch has run, since it must not write.

@@ -3,8 +3,11 @@
  * the changes back. There are two ways of reading: the watch and the totals work from stored
  * values with plain synchronous queries, while the coroutine reads first delete duplicate children
  * and may ask the cipher for an amount. Both take an amount that is not positive as missing and
- * fall back step by step. Writes treat payments, installments and linked receipts as children,
- * tied together by transaction id and installment number, so the order of the steps matters.
+ * fall back step by step. The watch reads each of its tables once per result and matches the rows
+ * in memory, so the number of its queries does not grow with the ledger; a read of one transaction
+ * queries for its own rows alone. Writes treat payments, installments and linked receipts as
+ * children, tied together by transaction id and installment number, so the order of the steps
+ * matters.
  */
 #include "features/seller/data/datasources/local_ds.h"
 
@@ -19,8 +22,8 @@
 #include "core/ledger/ledger_rows.h"
 #include "core/profile/display_name_rules.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <limits>
 
@@ -41,15 +44,50 @@
     return contact;
 }
 
-// The counterparty's contact: by hash id, else by user hash (the lowest id).
-std::optional<db::Contact> localDataFindContact(AppDatabase *db, const QString &hash) {
+// The stored display name of the counterparty's contact: by hash id, else by user hash (the lowest
+// id); none without a contact. This serves a read of one transaction. ContactNames answers the same
+// question for many and has to choose the same contact.
+std::optional<QString> localDataContactName(AppDatabase *db, const QString &hash) {
     auto &t = db->contacts();
     // A hash id match wins even over a lower id that matches by user hash: with row 3 matching by
-    // user hash and row 8 by hash id, row 8 is returned. Ordering by id keeps the choice the same
-    // on every read when there are duplicates.
-    if (auto byHash = t.selectFirst(t.hashId.equals(hash), {t.id.asc()})) return byHash;
-    return t.selectFirst(t.userHash.equals(hash), {t.id.asc()});
-}
+    // user hash and row 8 by hash id, the name of row 8 is returned. Ordering by id keeps the
+    // choice the same on every read when there are duplicates.
+    auto contact = t.selectFirst(t.hashId.equals(hash), {t.id.asc()});
+    if (!contact) contact = t.selectFirst(t.userHash.equals(hash), {t.id.asc()});
+    if (!contact) return std::nullopt;
+    return contact->displayName;
+}
+
+// The stored display names of all contacts, read in one query, for a reader that needs a name for
+// every transaction of the ledger.
+class ContactNames {
+public:
+    explicit ContactNames(AppDatabase *db) {
+        auto &t = db->contacts();
+        // The rows come lowest id first and the first name under a hash stays, which is the choice
+        // localDataContactName makes. Only the names are kept, because a contact row may also hold
+        // a picture.
+        t.selectEach({}, {t.id.asc()}, [this](const db::Contact &row) {
+            if (!m_byHashId.contains(row.hashId)) m_byHashId.insert(row.hashId, row.displayName);
+            if (row.userHash && !m_byUserHash.contains(*row.userHash))
+                m_byUserHash.insert(*row.userHash, row.displayName);
+        });
+    }
+
+    // A name is returned even when it is not usable as a counterparty name. Skipping it here would
+    // let a contact that matches only by user hash take the place of one that matches by hash id.
+    std::optional<QString> nameFor(const QString &hash) const {
+        const auto byHashId = m_byHashId.constFind(hash);
+        if (byHashId != m_byHashId.constEnd()) return byHashId.value();
+        const auto byUserHash = m_byUserHash.constFind(hash);
+        if (byUserHash != m_byUserHash.constEnd()) return byUserHash.value();
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_byHashId;
+    QHash<QString, QString> m_byUserHash;
+};
 
 // The record's id is the server's payment id, not the id of the local row, so it cannot be used to
 // find that row by its key.
@@ -68,43 +106,69 @@
     return record;
 }
 
-// Rows with the same number come lowest id first. firstPerNumber relies on this, since it keeps
-// the first row it meets.
+// By number, and rows with the same number lowest id first. LedgerChildren relies on this, since it
+// keeps the first row it meets of each number.
+QList<OrderTerm> installmentOrder(const LocalInstallmentsTable &t) {
+    return {t.installmentNumber.asc(), t.id.asc()};
+}
+
+// Most recently paid first, and the duplicates are later resolved on a list in this order. One
+// transaction and the whole ledger are read in the same order, so both resolve them alike.
+QList<OrderTerm> paymentOrder(const LocalInstallmentPaymentsTable &t) {
+    return {t.paidAt.desc()};
+}
+
 QList<LocalInstallment> installmentRowsOf(AppDatabase *db, qint64 transactionId) {
     auto &t = db->localInstallments();
-    return t.select(t.transactionId.equals(transactionId), {t.installmentNumber.asc(), t.id.asc()});
-}
-
-// Most recently paid first, and the duplicates are later resolved on a list in this order.
+    return t.select(t.transactionId.equals(transactionId), installmentOrder(t));
+}
+
 QList<LocalInstallmentPayment> paymentRowsOf(AppDatabase *db, qint64 transactionId) {
     auto &t = db->localInstallmentPayments();
-    return t.select(t.transactionId.equals(transactionId), {t.paidAt.desc()});
-}
-
-// One row per installment number: the lowest id.
-QList<LocalInstallment> firstPerNumber(const QList<LocalInstallment> &rows) {
-    // Rows (number 1, id 4), (number 1, id 9), (number 2, id 5) give ids 4 and 5. Nothing is
-    // deleted here, so the watch can use it without writing to the database.
-    QList<LocalInstallment> kept;
-    QSet<qint64> seen;
-    for (const LocalInstallment &row : rows)
-        if (!seen.contains(row.installmentNumber)) {
-            seen.insert(row.installmentNumber);
-            kept.append(row);
-        }
-    // Puts the result in number order whatever order the rows came in.
-    std::stable_sort(kept.begin(), kept.end(), [](const LocalInstallment &a, const LocalInstallment &b) {
-        return a.installmentNumber < b.installmentNumber;
-    });
-    return kept;
-}
-
-// Everything of a transaction but its amount and installments.
-Transaction transactionShell(const LocalTransaction &row, const std::optional<db::Contact> &contact,
+    return t.select(t.transactionId.equals(transactionId), paymentOrder(t));
+}
+
+// The installments and payments of all transactions, each table read in one query and its rows
+// filed under their transaction id. Nothing is deleted here, so the watch can use it without
+// writing to the database. Rows whose transaction is gone are filed too, but nobody asks for them.
+class LedgerChildren {
+public:
+    explicit LedgerChildren(AppDatabase *db) {
+        auto &installments = db->localInstallments();
+        installments.selectEach({}, installmentOrder(installments), [this](LocalInstallment &&row) {
+            QList<LocalInstallment> &kept = m_installments[row.transactionId];
+            // Rows of other transactions may come in between, but those of one transaction keep
+            // their order, so a duplicate always has the number of the last row kept. Rows
+            // (number 1, id 4), (number 1, id 9), (number 2, id 5) give ids 4 and 5.
+            if (kept.isEmpty() || kept.constLast().installmentNumber != row.installmentNumber)
+                kept.append(std::move(row));
+        });
+        auto &payments = db->localInstallmentPayments();
+        // Duplicate payments stay in the lists; transactionShell resolves them.
+        payments.selectEach({}, paymentOrder(payments), [this](LocalInstallmentPayment &&row) {
+            QList<LocalInstallmentPayment> &filed = m_payments[row.transactionId];
+            filed.append(std::move(row));
+        });
+    }
+
+    // One row per installment number (the lowest id), by number; empty when there are none.
+    QList<LocalInstallment> installmentsOf(qint64 transactionId) const { return m_installments.value(transactionId); }
+    // Every payment row, most recently paid first; empty when there are none.
+    QList<LocalInstallmentPayment> paymentsOf(qint64 transactionId) const { return m_payments.value(transactionId); }
+
+private:
+    QHash<qint64, QList<LocalInstallment>> m_installments;
+    QHash<qint64, QList<LocalInstallmentPayment>> m_payments;
+};
+
+// Everything of a transaction but its amount and installments. It runs no query of its own: the
+// caller brings the contact's name as stored (none without a contact) and the payment rows, read
+// for this transaction alone or picked from the whole ledger.
+Transaction transactionShell(const LocalTransaction &row, const std::optional<QString> &contactName,
                              const QList<LocalInstallmentPayment> &payments) {
     Transaction tx = transactionFromRow(row);
-    if (contact) {
-        const QString name = contact->displayName.trimmed();
+    if (contactName) {
+        const QString name = contactName->trimmed();
         // An unusable contact name is ignored, and the name that transactionFromRow set stays in
         // place.
         if (isUsableCounterpartyName(name)) tx.counterpartyName = name;
@@ -127,14 +191,34 @@
 
 // The amount must be set before the installments, because a single installment may borrow it. With
 // a transaction of 900, one installment stored as 0 becomes 900, but three stored as 0 stay 0,
-// since nothing tells how to split the sum. The count is taken after duplicates are dropped.
-Transaction plainTransaction(AppDatabase *db, const LocalTransaction &row) {
-    Transaction tx = transactionShell(row, localDataFindContact(db, row.counterpartyHash), paymentRowsOf(db, row.id));
+// since nothing tells how to split the sum. LedgerChildren has dropped the duplicates already, so
+// the count is that of the distinct numbers.
+Transaction plainTransaction(const LocalTransaction &row, const ContactNames &contacts,
+                             const LedgerChildren &children) {
+    Transaction tx = transactionShell(row, contacts.nameFor(row.counterpartyHash), children.paymentsOf(row.id));
     tx.amount = plainTxAmount(row);
-    const QList<LocalInstallment> rows = firstPerNumber(installmentRowsOf(db, row.id));
+    const QList<LocalInstallment> rows = children.installmentsOf(row.id);
     for (const LocalInstallment &r : rows)
         tx.installments.append(installmentFromRow(r, r.amount > 0 || rows.size() != 1 ? r.amount : tx.amount));
     return tx;
+}
+
+// The whole ledger from stored values, newest created first. It takes four queries however many
+// transactions there are, which matters because the watch runs it again after every commit that
+// touches one of its tables.
+QList<Transaction> plainTransactions(AppDatabase *db) {
+    auto &t = db->localTransactions();
+    const QList<LocalTransaction> rows = t.select({}, {t.createdAt.desc(), t.id.desc()});
+    QList<Transaction> out;
+    // An empty ledger needs nothing from the other tables.
+    if (rows.isEmpty()) return out;
+    // Nothing waits between these reads, so they all see the same state of the database. They are
+    // made anew for each result, so there is nothing to keep up to date between two results.
+    const ContactNames contacts(db);
+    const LedgerChildren children(db);
+    out.reserve(rows.size());
+    for (const LocalTransaction &row : rows) out.append(plainTransaction(row, contacts, children));
+    return out;
 }
 
 } // namespace
@@ -158,19 +242,14 @@
 
 QueryWatch<QList<Transaction>> SellerLocalDataSource::watchAllTransactions() {
     AppDatabase *db = m_db;
-    // Lists each table that plainTransaction reads. A table left out would let its changes pass
-    // without a new result, so a new query there needs its table added here.
+    // Lists each table that plainTransactions reads, itself or through ContactNames and
+    // LedgerChildren. A table left out would let its changes pass without a new result, so a new
+    // query in any of them needs its table added here.
     const DbTables tables = DbTables(DbTable::LocalTransactions) | DbTable::LocalInstallments |
                             DbTable::LocalInstallmentPayments | DbTable::Contacts;
     // Captures the database pointer instead of this, so the query does not depend on the data
     // source staying alive.
-    return QueryWatch<QList<Transaction>>(db, tables, [db] {
-        auto &t = db->localTransactions();
-        QList<Transaction> out;
-        for (const LocalTransaction &row : t.select({}, {t.createdAt.desc(), t.id.desc()}))
-            out.append(plainTransaction(db, row));
-        return out;
-    });
+    return QueryWatch<QList<Transaction>>(db, tables, [db] { return plainTransactions(db); });
 }
 
 // Reads pages by id instead of by offset, so rows deleted between slices cannot shift later rows
@@ -239,7 +318,7 @@
     // Likewise comes before paymentRowsOf, so that the shell is built from the compacted payments.
     co_await m_db->installmentPaymentsDao().compactDuplicatesForTransaction(row.id);
     Transaction tx =
-        transactionShell(row, localDataFindContact(m_db, row.counterpartyHash), paymentRowsOf(m_db, row.id));
+        transactionShell(row, localDataContactName(m_db, row.counterpartyHash), paymentRowsOf(m_db, row.id));
     tx.amount = co_await amountForTx(row);
     for (const LocalInstallment &installment : installments) {
         Installment mapped = co_await toInstallment(installment, row, int(installments.size()));
